When an instance in the remote tests gives no reply, the failure only says "(no answer)", and a malformed request that isn't refused reports a bare position number. Make these failures say what went wrong and what came back, so they can be diagnosed from the output.

`Ask` compares the result of `links::RemoteCall` with `kReplied` and turns any other result into "(no answer)". `CallResult` has two such results with different causes. `kNoServer` means that nobody listens on the socket, so the instance probably died or never started. `kFailed` means that the connection was made but the request or reply did not get through in time. The helper knows which one happened and discards it, so a failed comparison cannot tell a dead instance from a hung one.

The loop over malformed requests hides even more. It compares `rfind("error ", 0)` with `0u` and appends only `bad`. If "goto John 99:1" were answered with "ok GNT JHN 21:1", the failure would show `npos` against 0 and the request, but not the reply. An instance that doesn't answer gives the same `npos`, so a more precise text from `Ask` would be lost here unless the loop prints the reply as well.

I keep the failure inside the returned string instead of adding an assertion to `Ask`. `RemoteCall` also fails while a new instance is still starting, and a caller that polls has to get past that without recording a test failure. For instance "b", `kNoServer` now gives "(no answer: nobody listens on …/run/vorn/b.sock)" with the full path, and `kFailed` gives a text saying that the connection was made but the request or reply did not get through. Including the path also shows which instance was asked. Both texts start with a parenthesis, so they cannot pass for an "ok " or "error " reply.

A `kReplied` result still returns the reply unchanged, and the socket path and the 20000 timeout stay as they are. In the loop the reply goes into a local variable, so each request is still sent once, and the check itself is the same. The comment above `Ask` quotes the old text, so it has to change too.

@@ -150,15 +150,19 @@
   }
 
   // Sends one request to the instance's socket, run/vorn/<name>.sock under the test's runtime
-  // folder, with a 20000 timeout. Any result other than kReplied becomes "(no answer)". No test
-  // expects that string, so a dead or slow instance fails a comparison instead of stopping the
+  // folder, with a 20000 timeout. Without a reply the result is a text in parentheses that names
+  // the socket and tells a missing listener from a call that failed once connected. No test
+  // expects such a text, so a dead or slow instance fails a comparison instead of stopping the
   // run.
   std::string Ask(const QString& name, const std::string& request) {
-    const std::string path = home_.filePath(QStringLiteral("run/vorn/") + name).toStdString();
+    const std::string path =
+        home_.filePath(QStringLiteral("run/vorn/") + name + QStringLiteral(".sock")).toStdString();
     std::string reply;
-    if (links::RemoteCall(path + ".sock", request, &reply, 20000) != links::CallResult::kReplied)
-      return "(no answer)";
-    return reply;
+    const links::CallResult result = links::RemoteCall(path, request, &reply, 20000);
+    if (result == links::CallResult::kReplied) return reply;
+    if (result == links::CallResult::kNoServer)
+      return "(no answer: nobody listens on " + path + ")";
+    return "(no answer: connected to " + path + ", but the request or reply did not get through)";
   }
 
   // Asks until the reply is `expected` or 30 seconds have passed.
@@ -233,7 +237,8 @@
        {"bogus", "goto", "where GNT", "goto Xyz 9:9", "goto John 99:1", "goto Gen 1:1\tNOSUCHDB"}) {
     // Each bad request must get a reply beginning with "error "; rfind at 0 tests for that prefix.
     // Afterwards "where" must still give ROM 8:28, which shows none of them moved the window.
-    EXPECT_EQ(Ask(QStringLiteral("b"), bad).rfind("error ", 0), 0u) << bad;
+    const std::string reply = Ask(QStringLiteral("b"), bad);
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << "\"" << bad << "\" got: " << reply;
   }
   EXPECT_EQ(Ask(QStringLiteral("b"), "where"), "ok GNT ROM 8:28");
 }
